The deep-tree tests claim that `show` never indents a line past the cap, but the check behind that claim only looks for over-indented lines that start with "multipart". Parts beyond the cap start with their depth in brackets, so one that keeps drifting to the right goes unnoticed. The hundred-thousand-level test only limits the total output size, which has the same blind spot. Please make these tests catch any line indented past the cap, check how the line of each level begins in the forty-level tree, and pin down where bracketed depths start.

The forty-level test ends with the comment that no line is indented past the cap, and backs it by searching the output for 68 spaces followed directly by "multipart". That search is tied to the wrong text. The checks just above it show that a part beyond the cap is written as 66 spaces, then its depth in brackets, then the content type. The lines most likely to drift are therefore the ones where "multipart" does not follow the spaces.

Take a `show` that prints the part at depth 34 with 70 spaces, then "[34] multipart/mixed". The present search needs "multipart" right after the spaces, finds "[34] " there instead, returns `npos`, and the check passes. The neighbouring checks do not help, because beyond the cap they look only for the "[33]" multipart and the "[40]" text part. Depths 34 to 39 could all be misplaced and those lines would raise no failure.

The hundred-thousand-level test has a related gap. Its comment says that no line grows with the depth beyond the cap, but the assertion compares the whole output with 150 bytes for each of the 100001 parts. That is a limit on the average. One line can be far longer than 150 bytes as long as enough others are shorter, so the assertion supports a statement about the total and not about any single line.

The fix is to measure indentation line by line, whatever text follows it. I want one helper, `ExpectCappedIndentation`, that walks the output, counts the leading spaces of each line, and requires that no line has more than 66. The walk copies no lines, which is sensible for an output with more than a hundred thousand of them. It also reports two totals instead of asserting once per line, because a regression at that depth would otherwise bury the log in identical failures.

An upper bound alone would accept deep parts that slide back to the left, so the helper also counts the lines at exactly 66 spaces. Depth 32 is the first to reach that indentation and everything deeper keeps it, so a tree whose deepest part is at depth `deepest` must have `deepest - 32 + 1` such lines. That makes 9 for the forty-level tree and 99969 for the hundred-thousand-level one. This relies on the few lines that do not describe parts starting further left, which is probably safe since they are short summary lines.

With the depth 34 line at 70 spaces, the new check sees one line past the cap where it expects 0, and 8 lines at the cap where it expects 9. Both assertions fail, and their messages give the depth of the tree. With correct output the totals are 0 and 9. Any part line that the old search would have rejected starts with at least 68 spaces, so the new check rejects it too, and nothing is loosened by replacing the search.

I considered searching for 68 spaces followed by "[" as well. That would catch the example, but it would still depend on what comes after the indentation, and a third form of line would reopen the hole. Counting spaces avoids the question. For the same reason I leave the size bound in the large test as it is and only correct its comment: it is a useful limit on the total once the indentation has its own check.

Totals do not say which level went wrong, so the forty-level test should also look for the start of each multipart line, from depth 0 to depth 39. The expected start is two columns of margin, two spaces per level up to depth 32, and the bracketed depth only beyond that. A small `PartLineStart` function builds it, and each search begins with a line break so that a shallow prefix cannot match in the middle of a deeper line's spaces.

The remaining edge is the step from 32 to 33. A tree with 32 multiparts puts its text part at depth 32, where indentation alone places it and "[32]" must not appear. With one multipart more, the text part must be written as "[33] text/plain" at the same 66 spaces. The present checks see this step only for multiparts, so a separate test with these two trees pins it for the innermost part as well. The helper should find 1 and 2 lines at the cap there.

Everything stays inside the tests and describes what `show` is already expected to print, so the program needs no change. The new helpers work directly with `std::string`, which today arrives through the test runner's header, so I include `<string>` explicitly. `std::min` comes from `<algorithm>`, which is already included. The helper's subtraction needs a tree at least 32 levels deep, and all of its uses meet that, but its comment should state the requirement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/tools/json_value.h"
 #include "tests/tools/tool_runner.h"
@@ -308,6 +309,34 @@
   return message;
 }
 
+// The last depth that indentation alone shows, and the spaces its line begins with.
+constexpr size_t kCapDepth = 32;
+constexpr size_t kCapIndentation = 2 + 2 * kCapDepth;
+
+// What show writes at the start of the line of a part at `depth`.
+std::string PartLineStart(size_t depth, const std::string& content_type) {
+  const std::string indentation(2 + 2 * std::min(depth, kCapDepth), ' ');
+  const std::string label = depth > kCapDepth ? "[" + std::to_string(depth) + "] " : "";
+  return indentation + label + content_type;
+}
+
+// Checks the spaces at the start of every line of `out`, whatever follows them: none has more
+// than the cap, and one line per depth from kCapDepth to `deepest` has exactly that many.
+// `deepest` must be at least kCapDepth.
+void ExpectCappedIndentation(const std::string& out, size_t deepest) {
+  size_t at_cap = 0;
+  size_t past_cap = 0;
+  for (size_t start = 0; start < out.size();) {
+    const size_t end = std::min(out.find('\n', start), out.size());
+    const size_t indentation = std::min(out.find_first_not_of(' ', start), end) - start;
+    if (indentation == kCapIndentation) ++at_cap;
+    if (indentation > kCapIndentation) ++past_cap;
+    start = end + 1;
+  }
+  EXPECT_EQ(at_cap, deepest - kCapDepth + 1) << "deepest part at depth " << deepest;
+  EXPECT_EQ(past_cap, 0u) << "deepest part at depth " << deepest;
+}
+
 TEST(ToolRealFiles, ShowCapsTheIndentationAndPrintsTheDepthBeyondIt) {
   const RunResult r = RunTool({"show", "-"}, WithStdin(Nested(40)));
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -317,8 +346,13 @@
   // Beyond the cap, the depth is written in brackets instead: [33] for the next level.
   EXPECT_NE(r.out.find("\n" + std::string(2 + 64, ' ') + "[33] multipart/mixed"), std::string::npos);
   EXPECT_NE(r.out.find("\n" + std::string(2 + 64, ' ') + "[40] text/plain "), std::string::npos);
-  // No line is indented past the cap.
-  EXPECT_EQ(r.out.find(std::string(2 + 66, ' ') + "multipart"), std::string::npos);
+  // Each of the forty multiparts has its line, on both sides of the cap.
+  for (size_t depth = 0; depth < 40; ++depth) {
+    EXPECT_NE(r.out.find("\n" + PartLineStart(depth, "multipart/mixed")), std::string::npos)
+        << "depth " << depth;
+  }
+  // No line is indented past the cap, with or without a depth in brackets.
+  ExpectCappedIndentation(r.out, 40);
 }
 
 TEST(ToolRealFiles, ShowWalksAHundredThousandLevelsOnASmallStack) {
@@ -331,7 +365,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // kDepth + 1 part lines plus 5 others: one line per part, whatever the depth.
   EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), 5u + kDepth + 1);
-  // Linear output: no line grows with the depth beyond the cap.
+  // No line's indentation grows with the depth beyond the cap.
+  ExpectCappedIndentation(r.out, kDepth);
+  // Linear output: the total stays within 150 bytes per part.
   EXPECT_LT(r.out.size(), static_cast<size_t>(kDepth + 1) * 150);
   EXPECT_NE(r.out.find("[100000] text/plain"), std::string::npos);
   // The sizes of the multiparts are those of the input.
@@ -341,6 +377,20 @@
   EXPECT_EQ(JsonOf(json)["parts"].size(), static_cast<size_t>(kDepth + 1));
 }
 
+TEST(ToolRealFiles, ShowPrintsTheDepthFromTheFirstLevelBeyondTheCap) {
+  // The text part is at depth 32, the last one that needs no brackets.
+  const RunResult at = RunTool({"show", "-"}, WithStdin(Nested(32)));
+  EXPECT_EQ(at.exit_code, 0) << at.err;
+  EXPECT_NE(at.out.find("\n" + PartLineStart(32, "text/plain")), std::string::npos) << at.out;
+  EXPECT_EQ(at.out.find("[32]"), std::string::npos) << at.out;
+  ExpectCappedIndentation(at.out, 32);
+  // One level more, and the text part has its depth in brackets at the same indentation.
+  const RunResult beyond = RunTool({"show", "-"}, WithStdin(Nested(33)));
+  EXPECT_EQ(beyond.exit_code, 0) << beyond.err;
+  EXPECT_NE(beyond.out.find("\n" + PartLineStart(33, "text/plain")), std::string::npos) << beyond.out;
+  ExpectCappedIndentation(beyond.out, 33);
+}
+
 }  // namespace
 }  // namespace pvtool::test
 
